The tests call `scan_addresses_apart` with both output lists and without a check. Its header also promises that either list may be null, and that a scan given a `LiveCheck` stops when told to and hands back what it found so far. Neither promise is tested, so a cancel that goes unheard in a long text, or a skipped kind that disturbs the other, could slip through. Please cover both: asking for one kind alone, a long scan that is allowed to finish, and one that is told to stop, including reuse of the same buffers afterwards.

The random-text loop calls `scan_addresses_apart(s, &hardware, &ips, scratch)` and compares each list with `plain_scan` for that kind alone. This is a good check of the ordinary call, but it exercises one shape of it: both pointers set and the last parameter left at its default. The header declares more. Either vector may be null, and an optional `LiveCheck*` lets a caller stop the scan, after which `check->stopped()` says that the result is incomplete.

Both promises matter to whoever uses the function. A caller that wants IP addresses alone would naturally pass null for the hardware list, and a job that can be cancelled depends on the scan asking often enough inside one long text. If the null case dereferenced the pointer, or if the check were accepted and then ignored, the assertions in the loop would still pass.

The null case belongs in the existing loop. When the two ordinary assertions have passed, `hardware` and `ips` are already known to be right for the current text, so I can scan again with one pointer null and compare the remaining list with the one just verified. This needs no further call of `plain_scan`, and it runs over the same varied texts. One vector, `only`, receives both kinds in turn, so it also shows that each call replaces earlier contents, even when they were of the other kind.

Take the text `::1`. Under the present lines the loop gets an empty `hardware` and one IPv6 span at [0, 3) in `ips`, and it stops there. Under the new lines the call with a null second list must leave `only` empty, and the call with a null first list must then put that same [0, 3) span into `only`. With `00:11:22:33:44:55:66:77` both lists hold one span, an EUI-64 and an IPv6 address, so a scan that mixed up its outputs would fail on the kind.

The check cannot be tested in that loop. `LiveCheck::at` asks its `Liveness` for the first time when the position reaches `kStride`, which is 262144 bytes, and the random texts have at most 24 short pieces. A separate test with a long text is needed. I repeat `00:11:22:33:44:55 10.0.0.1 fe80::1 `, which is 35 bytes, until the text is longer than four strides. That makes 29960 pieces and 1048600 bytes, with one hardware address and two IP addresses in each piece. The spaces keep neighbouring addresses from joining.

To steer the scan I need a `Liveness` that says yes a chosen number of times and no from then on, and that remembers the positions it was asked with. A small class in the test file does this. The alternative is a bare flag that always answers false, but that would cover the immediate stop alone and would not show whether the check is asked again after a yes. With a count, one class serves both the scan that is allowed to finish and the one that stops.

The scan that finishes comes first, because it gives the complete lists to compare with. It must report that it was not stopped, must have asked at least once, and must find 29960 hardware addresses and 59920 IP addresses. The stopped scans then use zero and one positive answers. Since `LiveCheck` does not ask again after a no, the number of questions has to be exactly the number of positive answers plus one. With a base of 1000, the first question must carry at least 263144 and no more than the base plus the size of the text.

I am careful about what I expect from a stopped scan. The header says that it returns what it found until then, but it does not say how far each kind has come at that moment. The two lists may well be filled to different depths, so demanding a fixed count or a matching prefix would pin down an internal order. I require that the two lists together hold fewer spans than the complete ones, and that every returned span equals a span of the complete list. The lookup by `start` works because complete lists are sorted by start and never overlap.

The last point is reuse. The scratch and the vectors are meant to be kept between scans, and a scan that was cut short is the likeliest to leave something behind in them. After each stopped scan I therefore run the same text again without a check, using the same scratch and the same two vectors, and require the complete lists. A leftover candidate or a list that was not cleared would show there.

Nothing else has to change. The test needs `core/liveness.h` for the base class, which `address_scan.h` already pulls in but which is better named directly, and `<limits>` for a count that never runs out. The existing assertions stay as they are. What a test cannot pin down from the header is the exact stride at which the scan reacts, so I leave that to the bounds on the first question.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/addresses/address_scan.h"
+#include "core/liveness.h"
 #include "core/text/unicode.h"
 #include "core/text/utf8.h"
 #include "unit/random_text.h"
@@ -316,7 +318,7 @@
   AddressScanScratch scratch;
   // Kept across rounds like the scratch: the comparisons below hold only if each call replaces the
   // earlier contents instead of adding to them.
-  std::vector<AddressSpan> hardware, ips;
+  std::vector<AddressSpan> hardware, ips, only;
   for (int round = 0; round < 20000; ++round) {
     const std::string s = testing::random_text(rng, pieces, 1, 24);
     for (const auto& [hw, ip] : {std::pair{true, true}, {false, true}, {true, false}}) {
@@ -329,10 +331,75 @@
     scan_addresses_apart(s, &hardware, &ips, scratch);
     ASSERT_EQ(hardware, plain_scan(s, true, false)) << s;
     ASSERT_EQ(ips, plain_scan(s, false, true)) << s;
+    // Either list may be left out, which must not change the other.
+    scan_addresses_apart(s, &only, nullptr, scratch);
+    ASSERT_EQ(only, hardware) << s;
+    scan_addresses_apart(s, nullptr, &only, scratch);
+    ASSERT_EQ(only, ips) << s;
   }
   // Guards against agreement on nothing: the texts must have held enough addresses for the
   // comparison to mean something.
   EXPECT_GT(found, 20000u);
+}
+
+// Answers true a given number of times and false from then on, and keeps the positions it was
+// asked with.
+class CountedLiveness : public Liveness {
+ public:
+  explicit CountedLiveness(std::size_t answers) : left_(answers) {}
+  bool alive(std::uint64_t bytes_done) override {
+    asked.push_back(bytes_done);
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  std::vector<std::uint64_t> asked;
+
+ private:
+  std::size_t left_;
+};
+
+TEST(ScanAddressesTest, ScanApartStopsWhenTheCheckSaysSo) {
+  const std::string piece = "00:11:22:33:44:55 10.0.0.1 fe80::1 ";
+  // Longer than four strides, as a check asks nothing before the first stride is reached.
+  const std::size_t n = 4 * LiveCheck::kStride / piece.size() + 1;
+  const std::string text = repeated(piece, n);
+  constexpr std::uint64_t base = 1000;
+  AddressScanScratch scratch;
+  std::vector<AddressSpan> all_hardware, all_ips;
+  CountedLiveness patient(std::numeric_limits<std::size_t>::max());
+  LiveCheck going(&patient, base);
+  scan_addresses_apart(text, &all_hardware, &all_ips, scratch, &going);
+  EXPECT_FALSE(going.stopped());
+  EXPECT_FALSE(patient.asked.empty());
+  ASSERT_EQ(all_hardware.size(), n);
+  ASSERT_EQ(all_ips.size(), 2 * n);
+
+  // How far each kind came before the stop is left open; every span found has to be a right one.
+  auto part_of = [](const std::vector<AddressSpan>& found, const std::vector<AddressSpan>& whole) {
+    return std::ranges::all_of(found, [&](const AddressSpan& s) {
+      const auto it = std::ranges::lower_bound(whole, s.start, {}, &AddressSpan::start);
+      return it != whole.end() && *it == s;
+    });
+  };
+  std::vector<AddressSpan> hardware, ips;
+  for (const std::size_t answers : {0u, 1u}) {
+    CountedLiveness live(answers);
+    LiveCheck check(&live, base);
+    scan_addresses_apart(text, &hardware, &ips, scratch, &check);
+    EXPECT_TRUE(check.stopped()) << answers;
+    // Once told to stop, a check does not ask again.
+    ASSERT_EQ(live.asked.size(), answers + 1);
+    EXPECT_GE(live.asked.front(), base + LiveCheck::kStride);
+    EXPECT_LE(live.asked.front(), base + text.size());
+    EXPECT_LT(hardware.size() + ips.size(), all_hardware.size() + all_ips.size()) << answers;
+    EXPECT_TRUE(part_of(hardware, all_hardware)) << answers;
+    EXPECT_TRUE(part_of(ips, all_ips)) << answers;
+    // Nothing of the stopped scan may linger in the room it shares with the next one.
+    scan_addresses_apart(text, &hardware, &ips, scratch);
+    EXPECT_EQ(hardware, all_hardware) << answers;
+    EXPECT_EQ(ips, all_ips) << answers;
+  }
 }
 
 TEST(ScanAddressesTest, UpperIsSetOnlyForIpv6WithCapitals) {
